On platforms without extended precision, the oracle's week start is the engine's own function, so comparing the two there proves nothing, and a passing run gives no hint of it. Such a run should say so once on stderr, with results unchanged.

In the `#else` branch, `LiteralWeekStart` returns `vorek::WeekStartSaturating(b, income, factor)`, which is the engine's own function. The comment there admits that the week start is then not checked independently, but only someone reading the source learns this. The tests and the fuzzer compare the engine with this oracle, so on such a platform a week start error inside `WeekStartSaturating` would probably appear on both sides and the comparison would still pass. I want the output of the run to show that limit.

The notice belongs in the branch itself, because that is where the independent check is lost. A `#pragma message` would appear only while compiling, and a cached build would hide it from whoever reads the test output. Failing or skipping is too strong, since the other rules of the oracle are still worth checking there. Writing a separate 80-bit emulation would restore the check, but that is a much larger piece of work and needs its own verification.

Week starts are computed very often, and the fuzzer also goes through this code, so a line per call would flood stderr. A function-local static initialised by a lambda prints on the first call only, and its initialisation is thread-safe. `[[maybe_unused]]` keeps compilers quiet about a variable that exists only for its initialiser. The only other need is `<cstdio>` for `std::fprintf`. The message includes `LDBL_MANT_DIG`, so the reader can see which kind of `long double` caused the fallback.

For example, where `long double` has a 53-bit significand, the first call that gets here returns the engine's result silently today. With the notice, it prints one line naming 53 bits and then returns the same result, and the second call prints nothing. With a 113-bit significand the line names 113 instead. Where the extended branch is compiled, the notice does not exist at all. A check on a fallback platform should see exactly one such line per process, however many week starts are projected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace oracle {
@@ -45,7 +46,16 @@
     return static_cast<std::uint64_t>(sum); // truncates toward zero
 #else
     // Without extended precision this step is the engine's own function, so on such platforms the
-    // week start is not checked independently.
+    // week start is not checked independently. The first call says so on stderr, once per process,
+    // so that a passing run there is not taken for a check of the week start.
+    [[maybe_unused]] static const bool noted = [] {
+        std::fprintf(stderr,
+                     "EventOracle: long double has a %d-bit significand here, not a 64-bit one, so "
+                     "week starts are taken from vorek::WeekStartSaturating and are not checked "
+                     "independently.\n",
+                     static_cast<int>(LDBL_MANT_DIG));
+        return true;
+    }();
     return vorek::WeekStartSaturating(b, income, factor);
 #endif
 }
